The API tests say that the tree checks values and parameters against the schema before any handler runs, but they judge this by status codes. A check that ran too late, or a handler called after a refusal, could go unnoticed. The crate used for the action tests has one action with one integer parameter and no properties. I want the crate cases to show which calls and property sets reach a handler, what the handler receives, and what a client finds by listing the crate after an action made groups. Existing checks must stay.

The comment over the tree-check cases makes a claim about order: the tree checks a value against the schema's bounds and lists before any handler runs, and what passes reaches its handler. A status code cannot prove that order. If the tree called the handler first and refused the value afterwards, the client would still read code 7 for a value out of range. To test the claim, a test has to own the handler and see whether it was called.

The crate is the right place for this. It is a kind made only for this test, and its action handler is already a function of the test, put into `TEST_Crate_Fill_action.handler` after the build. Today, however, `crate_rows` holds nothing but Fill, and Fill has a single integer parameter from 1 to 9. It can show neither a list check, nor a length check, nor an optional parameter, and there is no property to set.

I therefore give the crate a second action, Pack, with three parameters: Layers is an integer from 1 to 9, Wrap is a list of "Paper,Foil", and Note is an optional string of 2 to 8 characters. I also give it four properties: Serial is read-only, while Weight, Colour and Stamp are writable with a range, a list and a length. For the two lists I set the bounds to 0 and 255, so that a length check on a listed value, if the tree makes one, cannot get in the way.

Pack's handler and one property handler write what they receive into a small record named `calls`. The property handler counts only sets, because a read is not what these cases are about. It stores an accepted value in the node and answers a read from there. That keeps the cases independent of how `handle_internal_property` treats a set, which I would otherwise have to assume.

I considered hooking the real groups instead, by swapping handlers on the controller's nodes. That would replace the very handlers that those cases are meant to reach, and it would tie the order check to real schema ranges that may change. The crate's ranges belong to the test.

The crate test starts the library itself, builds the crate, sets the handler, clears it again and exits. With several crate cases, this set-up belongs in a fixture. I call the fixture `SchemaApiActions`, which is the suite name the existing test already has, so its full name stays the same for anyone who filters by it. The fixture derives from `SchemaApi`, because `tag_of` and `last_code` live there and the crate can stand below ROOT beside the other groups.

The handlers have to be installed after `schema_build_instance`, because the first build of a kind resolves the handler names, and names such as "do_TestPack" are unknown to the registry. The clean-up sets both action handlers to `nullptr` before the library exits, as the present test does for Fill. The check that `kind_Item.bitmap[0]` is 0 after the exit moves into the clean-up, so it now runs after every crate case, and the crate's own bitmap gets the same check.

Filling parameter slots is written out twice today: once in the loop over action cases and once in the crate test. Both clear the slots, copy the given texts and put `ORSA_PARAM_NOT_GIVEN` in the first byte of the rest. I move this into one helper, `give_params`, with the rule of the loop version: a `nullptr` entry and an entry past the end both count as not given. For {nullptr, "PXE"}, slot 0 starts with 0xFF and slot 1 holds "PXE", exactly as now.

Take Pack with "10", "Foil" and no Note. The expected outcome is a return of 1, last status 7 and `calls.packs` still 0. If the tree called the handler and then refused, the first two numbers would be the same and only the third would become 1. That third number is what the present cases lack. With "9", "Foil" and "fragile" the call answers 0, `calls.packs` is 1, and the recorded values are those three texts.

The same reasoning applies to sets. Weight starts at "10". Setting "51" must answer 1 with code 7, leave `calls.sets` unchanged and still read back "10". Setting "50" must answer 0, raise the count by one and read back "50". Serial carries the recording handler too, so a refused set of a read-only property is also shown not to reach its handler.

For a parameter that is not given, I assert nothing about what the handler sees in that slot. The interface defines how the client marks such a slot, but it does not promise the form in which the handler receives it. The cases compare only the texts that were given.

Pack makes no group, which lets me check another promise of the interface: the first entry of the new-tag list is set to 0 before tags are written. I put a non-zero tag there before each call and expect 0 after a call that reached the handler. I do not expect it after a refusal, since the interface does not clearly say whether a refused call touches the list.

The last case looks at the tree after Fill has run twice, once without room for tags and once with it. The listings must give Item0, Item1 and Item2 in that order, the properties and actions in row order, and an empty success for the none and links filters. The second call must report only Item1 and Item2. Asking for a name with `HM_KIND_ANY` must be refused and leave the buffer alone, because the interface names this as a trap.

The capacity check in the existing test needs care. It expects `1 + 4` children, where 1 stands for the Fill row. With six rows that number would be wrong, so I derive it from the size of `crate_rows`. This works because every row of the crate makes exactly one child. The expectation itself stays the same: the fourth item remains after the failed call. I also read the last status there, which must be the no-memory code that Fill's handler sets.

@@ -1,6 +1,8 @@
 // The built groups as a client sees them through the ORSA_ API: defaults,
 // parameter descriptors, the tree's checks against the schema's bounds and
-// lists, and the answer of handlers that have not landed yet.
+// lists, and the answer of handlers that have not landed yet. A crate kind of
+// the test's own, with handlers that record their calls, shows what reaches a
+// handler and what a client finds in the tree afterwards.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +18,22 @@
 // later subsystems make their groups for a client.
 SCHEMA_DESCRIPTOR(TEST_Crate_Fill, "do_TestFill", 1,
                   SCHEMA_PARAM(1, "Count", T_INTEGER, 1, 9, "", "How many items to make."));
-// The crate's only row is its Fill action, whose spec comes from the TEST_Crate_Fill descriptor:
-// one Count parameter, an integer from 1 to 9.
+// Pack makes no group. Its parameters meet one check each: a range, a list and a length.
+SCHEMA_DESCRIPTOR(TEST_Crate_Pack, "do_TestPack", 3,
+                  SCHEMA_PARAM(1, "Layers", T_INTEGER, 1, 9, "", "How many layers to pack."),
+                  SCHEMA_PARAM(1, "Wrap", T_LIST, 0, 255, "Paper,Foil", "What to wrap the layers in."),
+                  SCHEMA_PARAM(0, "Note", T_STRING, 2, 8, "", "A note on the crate."));
+// One read-only property, one writable property per check, and the two actions. Each row makes
+// one child of the crate.
 schema::SchemaRow crate_rows[] = {
+    SCHEMA_PROP("Serial", RO, T_STRING, 0, 8, "C-1", "", "handle_internal_property", "Serial."),
+    SCHEMA_PROP("Weight", RW, T_INTEGER, 1, 50, "10", "", "handle_internal_property", "Weight."),
+    SCHEMA_PROP("Colour", RW, T_LIST, 0, 255, "Red", "Red,Blue", "handle_internal_property", "Colour."),
+    SCHEMA_PROP("Stamp", RW, T_STRING, 2, 8, "none", "", "handle_internal_property", "Stamp."),
     SCHEMA_ACTION("Fill", "Fills the crate.", TEST_Crate_Fill_spec),
+    SCHEMA_ACTION("Pack", "Packs the crate.", TEST_Crate_Pack_spec),
 };
+constexpr int crate_row_count = sizeof(crate_rows) / sizeof(crate_rows[0]);
 SCHEMA_KIND(kind_Crate, "initialize_Crate", "Crate", "A crate.", 1, 1, nullptr, crate_rows);
 schema::SchemaRow item_rows[] = {
     SCHEMA_PROP("Label", RO, T_STRING, 0, 8, "none", "", "handle_internal_property", "Label."),
@@ -40,6 +53,53 @@
         if (schema::schema_build_instance(&kind_Item, group, group, action, params) == nullptr)
             return orsa_set_status(ORSA_STATUS_NO_MEMORY);
     return 0;
+}
+
+// What reached the crate's recording handlers.
+struct Calls {
+    int packs = 0;
+    int sets = 0;
+    HmNode *group = nullptr;         // the group Pack ran on
+    HmNode *node = nullptr;          // the action or property of the last call
+    std::vector<std::string> values; // Pack's three parameters, or the value of a set
+} calls;
+
+// Pack's handler: records the call and makes no group.
+u32 do_TestPack(HmNode *group, HmNode *action, HmValueSlot *params)
+{
+    calls.packs++;
+    calls.group = group;
+    calls.node = action;
+    calls.values = {params[0], params[1], params[2]};
+    return 0;
+}
+
+// Handler of the crate's properties: a read answers the stored value, a set is recorded and
+// stored.
+u32 handle_TestCrate(HmNode *property, char *value, u32 mode)
+{
+    if (mode != HM_MODE_SET) {
+        strcpy(value, HM_PROPERTY(property)->value);
+        return 0;
+    }
+    calls.sets++;
+    calls.node = property;
+    calls.values = {value};
+    strcpy(HM_PROPERTY(property)->value, value);
+    return 0;
+}
+
+// Fills all HM_MAX_PARAMS slots. A given string is copied in; any other slot starts with
+// ORSA_PARAM_NOT_GIVEN, so a nullptr entry and an entry past the list's end read the same.
+void give_params(HmValueSlot *slots, const std::vector<const char *> &given)
+{
+    memset(slots, 0, HM_MAX_PARAMS * sizeof slots[0]);
+    for (size_t i = 0; i < HM_MAX_PARAMS; i++) {
+        if (i < given.size() && given[i] != nullptr)
+            strcpy(slots[i], given[i]);
+        else
+            slots[i][0] = (char)ORSA_PARAM_NOT_GIVEN;
+    }
 }
 
 // Each test starts a fresh library and builds, with no adapter behind any of it: a Kalderstone
@@ -206,7 +266,8 @@
 // The tree checks values against the schema's bounds and lists before any
 // handler runs; what passes reaches its handler (every action handler has
 // landed; a property handler that has not answers "not supported", leaving
-// the stored value alone).
+// the stored value alone). These cases judge by the status codes; the crate's
+// cases below watch the handlers themselves.
 TEST_F(SchemaApi, TreeChecksUseTheSchemaAndUnboundHandlersSayNotSupported)
 {
     struct ActionCase {
@@ -246,17 +307,8 @@
         u32 parent = 0;
         ASSERT_EQ(ORSA_get_parent_tag(action, &parent), 0u) << c.what;
         HmValueSlot params[HM_MAX_PARAMS];
-        memset(params, 0, sizeof params);
-        // Every slot up to HM_MAX_PARAMS is filled. A given string is copied in; any other slot
-        // starts with ORSA_PARAM_NOT_GIVEN. A nullptr entry and an entry past the list's end
-        // therefore read the same. For example, {nullptr, "PXE"} leaves slot 0 not given and
-        // yields PARAM_MISSING.
-        for (size_t i = 0; i < HM_MAX_PARAMS; i++) {
-            if (i < c.params.size() && c.params[i] != nullptr)
-                strcpy(params[i], c.params[i]);
-            else
-                params[i][0] = (char)ORSA_PARAM_NOT_GIVEN;
-        }
+        // For example, {nullptr, "PXE"} leaves slot 0 not given and yields PARAM_MISSING.
+        give_params(params, c.params);
         // The output buffer for tags of groups an action makes; none of these actions is checked
         // for any.
         u32 new_tags[HM_MAX_NEW_TAGS];
@@ -308,28 +360,135 @@
     }
 }
 
-// No fixture is used here: the library is started directly and the crate is built from kind_Crate
-// straight below ROOT.
-TEST(SchemaApiActions, GroupsMadeByAnActionAreReportedAndPersistent)
-{
-    ASSERT_EQ(ORSA_init(), 0u);
-    HmNode *crate = schema::schema_build_instance(&kind_Crate, &ROOT, nullptr, nullptr, nullptr);
-    ASSERT_NE(crate, nullptr);
-    TEST_Crate_Fill_action.handler = do_TestFill;
-    u32 fill = 0;
-    ASSERT_EQ(ORSA_get_node_tag(crate->tag, "Fill", &fill, HM_KIND_ACTION), 0u);
-
-    HmValueSlot params[HM_MAX_PARAMS];
-    memset(params, 0, sizeof params);
-    strcpy(params[0], "3");
-    // Only Count is given; every later slot is marked not given.
-    for (int i = 1; i < HM_MAX_PARAMS; i++)
-        params[i][0] = (char)ORSA_PARAM_NOT_GIVEN;
-    std::vector<u32> tags(HM_MAX_NEW_TAGS, 0);
+// A crate built from kind_Crate straight below ROOT, beside the groups of SchemaApi, with the
+// test's own handlers behind its actions and properties.
+class SchemaApiActions : public SchemaApi {
+protected:
+    void SetUp() override
+    {
+        SchemaApi::SetUp();
+        if (HasFatalFailure())
+            return;
+        crate = schema::schema_build_instance(&kind_Crate, &ROOT, nullptr, nullptr, nullptr);
+        ASSERT_NE(crate, nullptr);
+        // The build resolves the handler names, so the test's handlers go in after it.
+        TEST_Crate_Fill_action.handler = do_TestFill;
+        TEST_Crate_Pack_action.handler = do_TestPack;
+        for (const char *name : {"Serial", "Weight", "Colour", "Stamp"}) {
+            HmNode *property = at(crate, name, HM_KIND_PROPERTY);
+            ASSERT_NE(property, nullptr) << name;
+            HM_PROPERTY(property)->handler = handle_TestCrate;
+        }
+        fill = tag_of(crate, "Fill", HM_KIND_ACTION);
+        pack = tag_of(crate, "Pack", HM_KIND_ACTION);
+        calls = Calls();
+    }
+    void TearDown() override
+    {
+        TEST_Crate_Fill_action.handler = nullptr;
+        TEST_Crate_Pack_action.handler = nullptr;
+        SchemaApi::TearDown();
+        // Exiting must clear the kinds' number bitmaps, so a later init numbers from 0 again.
+        EXPECT_EQ(kind_Item.bitmap[0], 0) << "taking the tree down frees every number";
+        EXPECT_EQ(kind_Crate.bitmap[0], 0) << "taking the tree down frees every number";
+    }
+
+    // Runs an action of the crate with the given parameters.
+    u32 run(u32 action, const std::vector<const char *> &given, u32 *new_tags)
+    {
+        HmValueSlot params[HM_MAX_PARAMS];
+        give_params(params, given);
+        return ORSA_do_action(crate->tag, action, params, new_tags);
+    }
+
+    HmNode *crate = nullptr;
+    u32 fill = 0, pack = 0;
+    std::vector<u32> tags = std::vector<u32>(HM_MAX_NEW_TAGS + 1, 0);
+};
+
+TEST_F(SchemaApiActions, OnlyCheckedParametersReachTheHandler)
+{
+    struct Case {
+        const char *what;
+        std::vector<const char *> params; // nullptr = not given
+        u32 status;                       // 0 = the handler runs
+    } cases[] = {
+        {"Layers below 1", {"0", "Foil", "abc"}, ORSA_STATUS_OUT_OF_RANGE},
+        {"Layers above 9", {"10", "Foil", nullptr}, ORSA_STATUS_OUT_OF_RANGE},
+        {"Wrap not in the list", {"3", "Cloth", nullptr}, ORSA_STATUS_INVALID_VALUE},
+        {"Note too short", {"3", "Foil", "x"}, ORSA_STATUS_BAD_LENGTH},
+        {"Note too long", {"3", "Foil", "123456789"}, ORSA_STATUS_BAD_LENGTH},
+        {"Layers not given", {nullptr, "Foil", nullptr}, ORSA_STATUS_PARAM_MISSING},
+        {"Wrap not given", {"3", nullptr, nullptr}, ORSA_STATUS_PARAM_MISSING},
+        {"lowest Layers, no Note", {"1", "Paper", nullptr}, 0},
+        {"highest Layers and a Note", {"9", "Foil", "fragile"}, 0},
+    };
+    for (const Case &c : cases) {
+        calls = Calls();
+        // Any tag but 0: a call that reaches Pack makes no group and must leave 0 here.
+        tags[0] = pack;
+        EXPECT_EQ(run(pack, c.params, tags.data()), c.status == 0 ? 0u : 1u) << c.what;
+        EXPECT_EQ(last_code(), c.status) << c.what;
+        ASSERT_EQ(calls.packs, c.status == 0 ? 1 : 0) << c.what;
+        if (c.status != 0)
+            continue;
+        EXPECT_EQ(tags[0], 0u) << c.what;
+        EXPECT_EQ(calls.group, crate) << c.what;
+        EXPECT_EQ(calls.node, get_node((i32)pack)) << c.what;
+        for (size_t i = 0; i < c.params.size(); i++) {
+            if (c.params[i] != nullptr) {
+                EXPECT_EQ(calls.values[i], c.params[i]) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(SchemaApiActions, OnlyCheckedValuesReachThePropertyHandler)
+{
+    struct Case {
+        const char *property;
+        const char *value;
+        u32 status; // 0 = the handler runs and stores the value
+    } cases[] = {
+        {"Serial", "C-2", ORSA_STATUS_READ_ONLY},
+        {"Weight", "0", ORSA_STATUS_OUT_OF_RANGE},
+        {"Weight", "51", ORSA_STATUS_OUT_OF_RANGE},
+        {"Weight", "50", 0},
+        {"Colour", "Green", ORSA_STATUS_INVALID_VALUE},
+        {"Colour", "Blue", 0},
+        {"Stamp", "x", ORSA_STATUS_BAD_LENGTH},
+        {"Stamp", "123456789", ORSA_STATUS_BAD_LENGTH},
+        {"Stamp", "sealed", 0},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.property) + " = " + c.value;
+        u32 prop = tag_of(crate, c.property, HM_KIND_PROPERTY);
+        HmNode *node = get_node((i32)prop);
+        ASSERT_NE(node, nullptr) << what;
+        const std::string before = HM_PROPERTY(node)->value;
+        calls = Calls();
+        char value[HM_VALUE_SIZE];
+        strcpy(value, c.value);
+        EXPECT_EQ(ORSA_set_property_val(crate->tag, prop, value, sizeof value), c.status == 0 ? 0u : 1u) << what;
+        EXPECT_EQ(last_code(), c.status) << what;
+        ASSERT_EQ(calls.sets, c.status == 0 ? 1 : 0) << what;
+        if (c.status == 0) {
+            EXPECT_EQ(calls.node, node) << what;
+            EXPECT_EQ(calls.values[0], c.value) << what;
+        }
+        // A client reads the new value after an accepted set and the old one after a refused set.
+        char now[HM_VALUE_SIZE] = "garbage";
+        EXPECT_EQ(ORSA_get_property_val(crate->tag, prop, now, sizeof now), 0u) << what;
+        EXPECT_EQ(now, c.status == 0 ? std::string(c.value) : before) << what;
+    }
+}
+
+TEST_F(SchemaApiActions, GroupsMadeByAnActionAreReportedAndPersistent)
+{
     // The global priority is captured beforehand, so the three new items are expected to take
     // first_priority, +1 and +2 in the order they were made.
     const u32 first_priority = persistency_priority;
-    ASSERT_EQ(ORSA_do_action(crate->tag, fill, params, tags.data()), 0u);
+    ASSERT_EQ(run(fill, {"3"}, tags.data()), 0u);
     // The list of new tags the library filled during the action must be detached once the action
     // returns.
     EXPECT_EQ(orsa_internal_new_tags, nullptr) << "the list is detached after the action";
@@ -350,17 +509,13 @@
     }
 
     // The fourth item fits, the fifth does not: the handler's failure comes back.
-    strcpy(params[0], "2");
     // With three items already built, Count 2 builds the fourth and fails on the fifth. The
     // handler's NO_MEMORY comes back as the action's answer.
-    EXPECT_EQ(ORSA_do_action(crate->tag, fill, params, tags.data()), (u32)ORSA_STATUS_NO_MEMORY);
-    // The crate is expected to hold 1 + 4 children, so the fourth item stays after the failed
-    // call.
-    EXPECT_EQ(child_count(crate), 1 + 4);
-    TEST_Crate_Fill_action.handler = nullptr;
-    EXPECT_EQ(ORSA_exit(), 0u);
-    // Exiting must clear the Item kind's number bitmap, so a later init numbers from 0 again.
-    EXPECT_EQ(kind_Item.bitmap[0], 0) << "taking the tree down frees every number";
+    EXPECT_EQ(run(fill, {"2"}, tags.data()), (u32)ORSA_STATUS_NO_MEMORY);
+    EXPECT_EQ(last_code(), (u32)ORSA_STATUS_NO_MEMORY);
+    // The crate is expected to hold its rows' children and four items, so the fourth item stays
+    // after the failed call.
+    EXPECT_EQ(child_count(crate), crate_row_count + 4);
 }
 
 // Both ProfileId properties below ProfileManagement are told apart by their group.
@@ -381,4 +536,50 @@
     EXPECT_EQ(d.max, 32);
 }
 
+// What a client finds in the crate after Fill ran, by listing its children and by label.
+TEST_F(SchemaApiActions, ListingsAndLabelsShowWhatAnActionMade)
+{
+    // Fill makes its item for a client that gives no room for new tags as well.
+    ASSERT_EQ(run(fill, {"1"}, nullptr), 0u);
+    ASSERT_EQ(run(fill, {"2"}, tags.data()), 0u);
+
+    struct Case {
+        u32 filter;
+        u32 kind;
+        std::vector<const char *> labels; // in the order the children were made
+    } cases[] = {
+        {ORSA_FILTER_GROUPS, HM_KIND_GROUP, {"Item0", "Item1", "Item2"}},
+        {ORSA_FILTER_PROPERTIES, HM_KIND_PROPERTY, {"Serial", "Weight", "Colour", "Stamp"}},
+        {ORSA_FILTER_ACTIONS, HM_KIND_ACTION, {"Fill", "Pack"}},
+        {ORSA_FILTER_READONLY, HM_KIND_PROPERTY, {"Serial"}},
+        {ORSA_FILTER_NOT_READONLY, HM_KIND_PROPERTY, {"Weight", "Colour", "Stamp"}},
+        {ORSA_FILTER_WRITABLE, HM_KIND_PROPERTY, {"Weight", "Colour", "Stamp"}},
+        // These two succeed and list nothing.
+        {ORSA_FILTER_NONE, HM_KIND_ANY, {}},
+        {ORSA_FILTER_LINKS, HM_KIND_LINK, {}},
+    };
+    std::vector<u32> children(ORSA_MAX_CHILD_TAGS, 0);
+    for (const Case &c : cases) {
+        u32 count = 77;
+        ASSERT_EQ(ORSA_get_child_tags(crate->tag, children.data(), &count, c.filter), 0u) << c.filter;
+        ASSERT_EQ(count, c.labels.size()) << c.filter;
+        for (u32 i = 0; i < count; i++) {
+            char name[HM_NAME_SIZE] = "";
+            EXPECT_EQ(ORSA_get_node_name(children[i], name, c.kind), 0u) << c.filter;
+            EXPECT_STREQ(name, c.labels[i]) << c.filter;
+        }
+    }
+
+    // The second call reported its own two items, and their labels lead to the same nodes.
+    EXPECT_EQ(tag_of(crate, "Item1", HM_KIND_GROUP), tags[0]);
+    EXPECT_EQ(tag_of(crate, "Item2", HM_KIND_GROUP), tags[1]);
+    EXPECT_EQ(tags[2], 0u);
+
+    // A name is given for the node's own kind; HM_KIND_ANY is refused and leaves the buffer.
+    char name[HM_NAME_SIZE] = "kept";
+    EXPECT_EQ(ORSA_get_node_name(tags[0], name, HM_KIND_ANY), 1u);
+    EXPECT_EQ(last_code(), (u32)ORSA_FAILURE);
+    EXPECT_STREQ(name, "kept");
+}
+
 }  // namespace
